The product lookup for class discounts and the agreement lookup each spell out the same single-row SELECT by hand, with the key column written three times per call. State that query shape once, so a mistyped column or parameter name cannot creep in, and keep both lookups' results unchanged.

Two calls to ReopenDetail build the same statement from pieces. One opens products on COMPONEN by CODIGO with the item's CODPROD, and the other opens agreements on CONVENIO by the CONVENIO column with the order's agreement. In each call the key column appears as the column in the where clause, as the named parameter after the colon, and as the name given to OneParam. These three must agree, but nothing ties them together. If the name given to OneParam drifted from the one in the text, the statement would have a parameter without a value, and the mistake would probably show only when the lookup runs.

I put the statement in a small local helper, ReopenByKey, which takes the key column once and uses it in all three positions. The caller still passes the column list from DesignedColumns, because the module name and the SQL dataset differ between the two lookups: "TDM" with SQLDS_Componen, and "TDM4" with SQLDS_Convenio. I considered passing the module and the dataset instead, but that only lengthens the parameter list. I also keep the helper to one equality condition. Searches with other conditions or an ordering probably need their own text, and a more general builder would be harder to read than the calls it replaces.

For an item whose CODPROD is "P10", the present lines send "Select", the designed columns, then "from COMPONEN where CODIGO = :CODIGO", with CODIGO bound to "P10". The new lines produce the same text and the same binding. For an agreement "C01", both versions end in "from CONVENIO where CONVENIO = :CONVENIO", with CONVENIO bound to "C01". There the table and the key share a name, so the call passes "CONVENIO" twice.

The value stays a bound parameter and never becomes part of the statement. The IsEmpty checks after each lookup stay as they are, so a missing product or agreement is handled as before. A test should pin down one found and one missing key for each lookup.

@@ -69,6 +69,15 @@
     return quoted + QString(backslashes * 2, QLatin1Char('\\')) + QLatin1Char('"');
 }
 
+// Reopens the dataset on the rows of the table whose key column equals the value. The key names
+// both the column and the bound parameter.
+void ReopenByKey(TClientDataSet& detail, const QString& columns, const char* table,
+                 const char* key, const QString& value) {
+    ReopenDetail(detail,
+                 "Select " + columns + " from " + table + " where " + key + " = :" + key,
+                 OneParam(key, value));
+}
+
 // The items of the order, read again with their products, take the agreement's class discounts.
 void ApplyClassDiscounts(const QString& agreement) {
     // The loop moves the ITENS cursor past the last row. For each item it reopens DM.COMPONEN on
@@ -79,10 +88,8 @@
         return;
     TClientDataSet& products = DM->COMPONEN;
     for (items.First(); !items.Eof(); items.Next()) {
-        ReopenDetail(products,
-                     "Select " + DesignedColumns("TDM", DM->SQLDS_Componen) +
-                         " from COMPONEN where CODIGO = :CODIGO",
-                     OneParam("CODIGO", Text(items, "CODPROD")));
+        ReopenByKey(products, DesignedColumns("TDM", DM->SQLDS_Componen), "COMPONEN", "CODIGO",
+                    Text(items, "CODPROD"));
         if (!products.IsEmpty())
             ApplyClassDiscount(items, agreement, Text(products, "FAMILIA"));
     }
@@ -195,10 +202,8 @@
         return;
     }
     TClientDataSet& agreements = DM4->Convenios;
-    ReopenDetail(agreements,
-                 "Select " + DesignedColumns("TDM4", DM4->SQLDS_Convenio) +
-                     " from CONVENIO where CONVENIO = :CONVENIO",
-                 OneParam("CONVENIO", agreement));
+    ReopenByKey(agreements, DesignedColumns("TDM4", DM4->SQLDS_Convenio), "CONVENIO", "CONVENIO",
+                agreement);
     const bool found = !agreements.IsEmpty();
     // A type left over from another unit must not choose this order's payment.
     values.AgreementType = found ? Text(agreements, "TIPO") : QString();
